When the sword boss benchmark finishes, the only thing it says about the fights is the total health left. That figure does not tell whether the bosses really fought, walked to the centre, taunted and used their force attacks, or mostly stood waiting, so a time per boss can look good for the wrong reason. Please have the results line also say how many boss frames were spent in each part of the fight, how many with no action running, and how many times bosses were beaten. The health figure should stay as it is.

The benchmark hands a closing text to `BenchCrowdRounds_Play`, which prints it at the end of the figures' line. Today that text is one number, the sum of `m_health` over the members. It shows that the damage handlers ran, but says nothing about the fight goal, whose `Process` call is the main thing each frame is meant to exercise.

That matters because the goal runs one child action at a time, and the children probably differ a good deal in cost. If a change elsewhere left the bosses in the wait action, the cost per boss would probably drop and stay flat, and the benchmark would look healthier than before. The health sum would hardly give it away, since the beam and blade hits are sent on a fixed schedule by frame and index, whatever the goal is doing.

The information is already at hand. `Varkos_Fight` keeps its running child in the public `m_pActiveAction`, and its children are public members. So after `Process` I can compare that pointer with the addresses of `m_combat`, `m_move`, `m_emote`, `m_wait`, `m_push`, `m_blast` and `m_lighting`, plus null for no child. I prefer addresses to the action's `m_type`, because they name exactly this fight's children and do not depend on which type id each constructor passes. `m_throw` is left out, since the fight never starts it.

I count frames rather than starts. A start could only be inferred from a change of the pointer, which would miss a child that ends and is started again at once. A frame count has no such blind spot, and it also shows how the time is shared. I take it after `Process`, so a frame belongs to the part the goal leaves running. A child that starts and ends within one `Process` call is not counted, which is acceptable for a summary. I print plain counts rather than percentages, because a rare part such as lightning could round to 0.0 and look as if it never ran.

Beaten bosses deserve a count too. When `m_numHits` reaches 3.0 the frame silently sets it back to zero so that the boss fights on. With `m_numHits` at 3.2, the present line resets it and leaves no trace; the new lines reset it in the same way and raise `beaten` by one. At 2.9 neither version does anything. Likewise, a frame that ends with `m_pActiveAction` equal to `&m_move` records nothing now, and will add one to the walk count.

The counting sits inside the timed frame, so it has to be cheap and the same for every boss. It is a fixed loop of eight comparisons without an early exit, on counters held in the `Fighter` itself. That adds nine ints to each boss and a small constant to its time, in both crowds alike. Counting outside the timed part would need a hook in the shared crowd player, which is too much for a summary. The absolute figures may therefore rise very slightly against earlier runs.

The formatting helper writes into a buffer of 200 characters. One format with eight names and large counts could come close to that, so I build the text from short pieces and join them as a `std::string`, which needs the `<string>` header included directly. The existing health wording stays at the front unchanged, and the new part follows a semicolon.

The counts cover every round, and the members of the smaller crowd are also the first members of the larger one, so they are counted in both. With the default sizes, 600 frames over 5 rounds for 100 and 1,000 bosses make 3,300,000 boss frames, and the eight counts should add up to that. This sum is the useful check on a run, along with combat and walk being above zero. An int holds these totals easily. The opening comment should mention the new figures, so that a reader knows the counts span both crowds.

@@ -10,9 +10,13 @@
 // 100 bosses' records would stay in the core's own cache from frame to frame
 // and 1,000 could not. Two other sizes may be given on the command line:
 //     bench_sword_bosses [BENCHMARK OPTIONS] [SMALLER LARGER]
+// The figures' line ends with what the bosses did, over both crowds and every
+// round: the health left, the boss frames spent in each part of the fight and
+// the times a boss was beaten.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCrowdRounds.h"
@@ -28,10 +32,37 @@
 const int kFrames = 600;
 const int kBeamCycle = 330;  // frames of the beam's 5.5 s cycle
 
+// What a boss did in every round it was played in: the frames that ended in
+// each part of the fight (the last: in none), and the times it was beaten.
+struct FightTally {
+    static const int kParts = 8;
+    int frames[kParts] = {};
+    int beaten = 0;
+    // Part of the timed frame: the same few compares whatever the boss does.
+    void CountFrame(const Varkos_Fight& fight) {
+        const AIAction* const parts[kParts] = {&fight.m_combat, &fight.m_move,  &fight.m_emote,    &fight.m_wait,
+                                               &fight.m_push,   &fight.m_blast, &fight.m_lighting, nullptr};
+        for (int i = 0; i < kParts; i++) frames[i] += fight.m_pActiveAction == parts[i] ? 1 : 0;
+    }
+    void Add(const FightTally& other) {
+        for (int i = 0; i < kParts; i++) frames[i] += other.frames[i];
+        beaten += other.beaten;
+    }
+    std::string Text() const {
+        const char* const names[kParts] = {"combat", "walk",  "taunt",     "wait",
+                                           "push",   "blast", "lightning", "no action"};
+        std::string text = "boss frames:";
+        for (int i = 0; i < kParts; i++)
+            text += BenchCrowdRounds_Text("%s %s %d", i ? "," : "", names[i], frames[i]);
+        return text + BenchCrowdRounds_Text("; beaten %d times", beaten);
+    }
+};
+
 struct Fighter {
     TestVarkos boss;
     std::unique_ptr<Varkos_Fight> fight;
     int index;
+    FightTally tally;
     explicit Fighter(int index) : index(index) {
         boss.tmpl.useLightning = 2;
         fight.reset(new (__FILE__, __LINE__) Varkos_Fight(&boss.ai, boss.move));
@@ -50,8 +81,12 @@
             blade.fDamageValue = 5.0f;
             b.Message(&blade);
         }
-        if (b.m_numHits >= 3.0f) b.m_numHits = 0.0f;  // a beaten boss fights on
+        if (b.m_numHits >= 3.0f) {  // a beaten boss fights on
+            b.m_numHits = 0.0f;
+            tally.beaten++;
+        }
         fight->Process();
+        tally.CountFrame(*fight);
         if (b.sm.fTimeInState > 1.0f) b.FinishAnim();
         b.sm.Update();
         b.m_bAttacked = false;
@@ -75,8 +110,12 @@
     Crowd c;
     BenchCrowdRounds_Play(state, c, "sword bosses in their fight", "boss", kFrames, 5, true, [&] {
         float health = 0.0f;
-        for (const auto& f : c.members) health += f->boss.m_health;
-        return BenchCrowdRounds_Text("%.0f health left in all", (double)health);
+        FightTally did;
+        for (const auto& f : c.members) {
+            health += f->boss.m_health;
+            did.Add(f->tally);
+        }
+        return BenchCrowdRounds_Text("%.0f health left in all; ", (double)health) + did.Text();
     });
 }
 
